When the least-squares line cannot be computed because differences between the values are so tiny that a non-zero number is divided by zero, the chart label still says the values are too large. It should say the differences are too small, so users can find the cause in their data.

ComputeChartLine catches CommandError as a whole, resets the fit and always writes "回帰直線なし（値が大きすぎます）". That fits an overflow or a figure too large to round, but FitLeastSquaresLine is also declared to throw ZeroDivideError for extreme data. A zero divisor there means that squared differences have fallen below the Extended range, so the label sends the user looking for large values when the cause is the opposite.

CommandError already carries a ComputationFault, so I can read fault() in the existing handler and choose the text from it. A separate catch clause for ZeroDivideError would have to repeat the reset of line.fit, and that reset must happen for every fault. A small local function that maps the fault to its label keeps the handler single. I word the new reason as a difference between values rather than between x values, because a correlation computed from a tiny spread in y could probably meet the same fault.

Take the pairs (0, 0) and (x, 1), where x is written as a decimal of about 1e-2600. Its square is about 1e-5200, which Extended holds as 0, while the product with the y difference stays non-zero. The slope's division then probably raises ZeroDivideError. Today the label blames large values; afterwards it reads "回帰直線なし（値の差が小さすぎます）". For 0,0 and 0.0000000001,1000000000000 the slope is 1e22, which cannot be rounded within the signed 64-bit range. That raises InvalidOperationError, and the label stays as it is today.

InvalidOperationError also stands for 0/0, but the fault alone does not separate that from a failed rounding, so I leave its text unchanged. The fit is still empty in every failing case, so callers notice only the different wording. A test should pin down the new label and the empty fit for the tiny x, and the old label for the slope of 1e22. It still has to be checked that the tiny x reaches the division inside FitLeastSquaresLine.

@@ -52,6 +52,19 @@
     return equation;
 }
 
+namespace {
+
+// The label when a fault ended the computation, with the reason the user can look for in the data.
+std::string NoLineLabel(ComputationFault fault) {
+    // Differences so small that their squares fall below the Extended range leave a divisor of 0
+    // under a number that is not: nothing is too large there.
+    if (fault == ComputationFault::kZeroDivide) return "回帰直線なし（値の差が小さすぎます）";
+    // An overflow, or a figure whose rounding leaves the signed 64-bit range.
+    return "回帰直線なし（値が大きすぎます）";
+}
+
+}  // namespace
+
 ChartLine ComputeChartLine(const ChartData& data) {
     ChartLine line;
     try {
@@ -74,11 +87,11 @@
                           ? "= " + FixedDecimalsText(RoundOneDecimalMore(*line.fit->correlation, factor),
                                                      decimals, data.Separator())
                           : "なし";
-    } catch (const CommandError&) {
+    } catch (const CommandError& error) {
         // A throw after the fit was stored would otherwise leave a line beside a label that says
         // there is none.
         line.fit.reset();
-        line.label = "回帰直線なし（値が大きすぎます）";
+        line.label = NoLineLabel(error.fault());
     }
     return line;
 }
